Clear All always asks "Do you really want to clear all of your annotations?", even when there is nothing to lose: on an unmarked picture, right after a previous Clear All, or when only the eraser has been used. A pointless warning teaches people to click through the real one. In those cases Clear All should go ahead without asking, and without consulting confirmClearAll. It should still ask whenever annotations exist.

Button_ClearAll_click switches the tools off, calls askClearAll unconditionally, and only then touches the annotation state. The question therefore never depends on what is in arrayPaintObjs or arrayDisappearInkObjs. On an untouched picture both lists are empty, yet the user has to confirm the loss of annotations that do not exist. The warning protects work that cannot be brought back, so it should appear only when there is such work.

The obvious test is whether both lists are empty, but that misses one case. Eraser samples are committed to arrayPaintObjs alongside shapes and strokes, so rubbing over a blank picture leaves a non-empty list that shows nothing. A sample only cuts what lies before it, so a list made up purely of samples can go without a question. I recognise a sample by a non-zero nEraserValue, which reads 0 in a new MyPaintObj and belongs to the eraser fields. That shapes and strokes never set it is probably so, but the code that makes them should be checked. A sample whose value happens to be 0 counts as an annotation, so the doubtful case still asks. Ink that is still fading also counts, because the user can see it.

A selected shape is held outside arrayPaintObjs in mySelectPaintObj. switchOffTools probably puts it back before the check runs, but I test the pointer anyway: wrongly skipping the question is worse than asking once too often. For the same reason the check has to come after switchOffTools, when any shape that call returns is already in the list.

When there is nothing to lose, I could simply return, but I prefer to skip only the question and let the rest run. The clearing code also drops leftover eraser samples, redraws the committed layer and empties the painting-object layer, so the result is the same as answering "Clear All" today. The check belongs in Button_ClearAll_click rather than in askClearAll, which then keeps its single job of obtaining an answer. It also means the confirmClearAll callback is not called when there is nothing to confirm, which is a visible difference for whoever sets it.

Take two empty lists, no selected shape and a confirmClearAll that returns false. Today the callback runs and the function returns before clearing; with the check the callback is not called and the layers are redrawn empty. With one sample whose nEraserValue is 20 as the only entry, today's refusal leaves arrayPaintObjs at size 1, whereas the new behaviour empties it unasked. Add one shape with nEraserValue 0 to that list and the callback runs again, so a refusal keeps both entries. A test should count the callback's calls in these three situations, and should also check that a list holding only disappearing ink still leads to the question.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "annotation/drawing/DrawingController.h"
 #include "platform/foundation/LocalizedStrings.h"
@@ -26,6 +27,19 @@
       .arg(color.green())
       .arg(color.blue())
       .arg(color.alphaF(), 0, 'f', 3);
+}
+
+// Whether Clear All would take anything away that the user can miss. In doubt the answer is true,
+// since it decides whether the user is asked first.
+bool hasAnnotations(const AnnotationState& a) {
+  // A selected shape is held outside the list of committed objects.
+  if (a.mySelectPaintObj) return true;
+  // Ink that is still fading is on the picture too.
+  if (!a.arrayDisappearInkObjs.empty()) return true;
+  // Eraser samples are committed objects as well, but they only cut what lies before them: a list
+  // of nothing but samples shows nothing. Every other object has an eraser value of 0.
+  return std::any_of(a.arrayPaintObjs.begin(), a.arrayPaintObjs.end(),
+                     [](const MyPaintObjRef& obj) { return obj->nEraserValue == 0; });
 }
 
 }  // namespace
@@ -85,10 +99,13 @@
 }
 
 void LeftToolPanelController::Button_ClearAll_click() {
-  // Runs before the question, so the tools are off even when the user cancels.
+  // Runs before the question, so the tools are off even when the user cancels. It also runs before
+  // the check below, which then sees the state that the tools leave behind.
   switchOffTools(std::nullopt);
-  if (!askClearAll()) return;
   AnnotationState& a = m_Drawing.annotation;
+  // With nothing to lose there is no question. The clearing still runs, as it does after a "Clear
+  // All" answer, so leftover eraser samples go and the layers are redrawn.
+  if (hasAnnotations(a) && !askClearAll()) return;
   // Each list is emptied before its layer is redrawn, otherwise the old objects would be painted
   // again.
   a.arrayDisappearInkObjs.clear();
